The tests of the recurring expense store read its values back after a reset, a sign-out or an action, but in those places they never check what the store announced. Screens depend on its change signals, so a store that holds the right list without saying so, or that announces changes for a skipped or failed action, would go unnoticed there. The tests should also pin the signals for these cases, for failed and successful loads, and for a fetched result that is applied, including one applied twice. The existing checks should stay, and a mismatch should be readable.

The tests I am looking at judge the store by its values. After a reset they look at isLoading, expenses and hasLoaded; after the queued clearing they look at the list, the summary and hasLoaded; after each action they compare the list with testCase.expected. These are state checks, and they say nothing about how a screen would learn that the state has moved.

That matters because the store is a QObject whose properties carry NOTIFY signals, and screens are bound to those signals. If a setter assigned the empty list during a sign-out but forgot to emit, store->expenses().isEmpty() would still hold, while the previous user's charges could remain on screen. The opposite mistake, emitting for an action that was skipped, costs needless redraws and passes just as quietly.

The store's declaration gives two different promises. The list and the summary notify on every assignment, whereas hasLoaded, updatingIDs and isLoading notify only on a real change. I want the tests to hold the store to exactly that and no more, because a check that goes beyond the promise would break on a harmless rewrite of the store.

This shapes the record. For the list and the summary I keep a bool, since how many assignments the store makes for one result is its own affair. For the other three I keep a count, because a real change has a definite number: an id becomes busy and then free, so a complete action gives 2 for updatingIDs. The record is a small struct, Announced, with defaulted members, so an expectation names only the properties that should have spoken and thereby demands silence from the others.

The simplest alternative is a bare QSignalSpy in each test for each signal of interest. I reject it because the interesting claim is usually a negative one: nothing else was announced. That needs all five signals watched every time, and five declarations with five checks per test would bury the point. One ChangeSpy that owns the five spies, with a take() that returns the counts and clears them, makes each stretch of a test a single comparison.

Clearing inside take() also matters for the table of actions. Its rows run in order on one store, so a running total would force every row to know the totals of the rows before it. With take() at the end of a row, the next row starts from nothing. The spy is made just before the loop, so the load in SetUp is not counted.

The reminder row shows the difference. Today store->updateReminder(cloudCharge.id, 3) is judged by the request, by the count of summary reads and by the resulting list, so an implementation that emitted summaryChanged there would pass. With the new check the row expects expenses true, summary false, updatingIDs 2 and zero for the rest, and the same implementation fails. The confirm and remove rows expect summary true, which follows from their existing rereadsSummary field, so the table needs no new column.

The failed removal is the second example. The present lines compare the list with before and check that a summary is still there, so a store that assigned the same list again after the 500 would satisfy them. The new expectation is updatingIDs 2 and nothing else, so that needless assignment shows up as expenses true. The confirmation whose summary read fails is different: the list changes and the summary is dropped, so both must be announced along with the 2 changes of updatingIDs.

For the skipped actions, the confirmation is still open when remove and updateReminder return. Only the id becoming busy is a real change, so one updatingIDs announcement is expected at that moment. I take the reading there and not after the confirmation finishes, because nothing has been loaded in that test, and whether the store assigns an empty list to itself at the end is not something the declaration settles.

The sign-out needs some restraint. The load and the confirmation that straddle it probably end when their answers arrive, but they may leave isLoading or updatingIDs for the queued clearing to settle. I therefore discard what came before processEvents and afterwards check only the list, the summary and hasLoaded, which went from true to false and so must count 1. Those are the signals that remove one user's charges from the screens.

The reset of a store that never loaded has a similar limit. isLoading must change twice, once for the start and once for the reset, and hasLoaded must not move, since it was false all along. Whether the list and the summary are assigned during the reset is left open, because an assignment of empty to empty is allowed to notify. After that, the late answers must announce nothing at all, and there the whole record is compared with an empty one.

Three situations deserve tests of their own. A fetch must be silent until its result is applied. Applying that result turns hasLoaded on and announces the list and the summary, and applying it a second time announces those two again but not hasLoaded. This is the clearest way to show both halves of the promise side by side, because the second result is identical to the first.

The other two concern load(). A failed load, whether the list or the summary fails, changes isLoading on and off and touches nothing else; I read the spy once after the start and once after the failure, so each half is pinned. A successful load announces the list and the summary and counts 2 for isLoading, while hasLoaded counts 1 for the first load and 0 for the next. The index of each request is read from service->lists.count() before load() is called, so the order of the passes does not matter.

Two practical points remain. GoogleTest prints a struct it does not know as raw bytes, which would make a failure useless, so Announced gets a PrintTo that names each property with its value. The spy is also declared after the store in the fixture, so it is destroyed first and never outlives what it listens to. No other file has to change, and the checks that are there now stay as they are.

@@ -59,11 +59,70 @@
     return {.totalConfirmedThisMonth = QString::fromLatin1(total)};
 }
 
+// What a store announced over one stretch of a test. The list and the summary notify on every
+// assignment, so only whether they did is kept; the other properties notify on a real change
+// only, so theirs are counted.
+struct Announced
+{
+    bool expenses = false;
+    bool summary = false;
+    qsizetype hasLoaded = 0;
+    qsizetype updatingIDs = 0;
+    qsizetype isLoading = 0;
+
+    friend bool operator==(const Announced &, const Announced &) = default;
+    // GoogleTest would print the bytes otherwise.
+    friend void PrintTo(const Announced &announced, std::ostream *out)
+    {
+        *out << "expenses " << announced.expenses << ", summary " << announced.summary
+             << ", hasLoaded " << announced.hasLoaded << ", updatingIDs " << announced.updatingIDs
+             << ", isLoading " << announced.isLoading;
+    }
+};
+
+// Listens to every change signal of a store.
+class ChangeSpy
+{
+public:
+    explicit ChangeSpy(const RecurringExpenseStore &store)
+        : m_expenses(&store, &RecurringExpenseStore::expensesChanged)
+        , m_summary(&store, &RecurringExpenseStore::summaryChanged)
+        , m_hasLoaded(&store, &RecurringExpenseStore::hasLoadedChanged)
+        , m_updatingIDs(&store, &RecurringExpenseStore::updatingIDsChanged)
+        , m_isLoading(&store, &RecurringExpenseStore::isLoadingChanged)
+    { }
+
+    // What was announced since the last call, or since the spy was made.
+    Announced take()
+    {
+        return {.expenses = taken(m_expenses) > 0,
+                .summary = taken(m_summary) > 0,
+                .hasLoaded = taken(m_hasLoaded),
+                .updatingIDs = taken(m_updatingIDs),
+                .isLoading = taken(m_isLoading)};
+    }
+
+private:
+    static qsizetype taken(QSignalSpy &spy)
+    {
+        const qsizetype count = spy.size();
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy m_expenses;
+    QSignalSpy m_summary;
+    QSignalSpy m_hasLoaded;
+    QSignalSpy m_updatingIDs;
+    QSignalSpy m_isLoading;
+};
+
 class RecurringExpenseStoreTest : public ::testing::Test
 {
 protected:
     std::shared_ptr<PendingRecurringService> service = std::make_shared<PendingRecurringService>();
     std::shared_ptr<RecurringExpenseStore> store = std::make_shared<RecurringExpenseStore>(service);
+    ChangeSpy changes {*store};
 };
 
 TEST_F(RecurringExpenseStoreTest, LoadsMadeWhileOneRunsShareItsRequests)
@@ -145,6 +204,8 @@
     EXPECT_EQ(service->sentIds,
               QStringList {cloudCharge.id.toString(QUuid::WithoutBraces).toUpper()});
     EXPECT_EQ(store->updatingIDs(), QSet {cloudCharge.id});
+    // The confirmation made the id busy; the two skipped actions announced nothing.
+    EXPECT_EQ(changes.take(), (Announced {.updatingIDs = 1}));
 
     // The confirmation finishes after the summary that follows it has been read, and since no load
     // ran, that read is summary request 0.
@@ -185,8 +246,14 @@
     EXPECT_EQ(service->summaries.count(), 3) << "no summary is re-read for a signed-out user";
     EXPECT_EQ(store->expenses(), QList {gymCharge}) << "nothing of the answers was stored";
 
+    // Forgets the announcements made so far, so that only those of the clearing are read below.
+    changes.take();
     // The queued clearing runs here; until then the old list was still in place.
     QCoreApplication::processEvents();
+    const auto cleared = changes.take();
+    EXPECT_TRUE(cleared.expenses) << "the screens must hear that the charges are gone";
+    EXPECT_TRUE(cleared.summary);
+    EXPECT_EQ(cleared.hasLoaded, 1);
     EXPECT_TRUE(store->expenses().isEmpty());
     EXPECT_EQ(store->summary(), std::nullopt);
     EXPECT_FALSE(store->hasLoaded());
@@ -200,12 +267,67 @@
     // The load is over before its requests are answered, and the answers sent further down are not
     // stored.
     EXPECT_FALSE(store->isLoading());
+    const auto ended = changes.take();
+    EXPECT_EQ(ended.isLoading, 2) << "one change for the start and one for the reset";
+    EXPECT_EQ(ended.hasLoaded, 0) << "it was false before the reset too";
     EXPECT_THROW(runTask(std::move(loading)), Async::Cancelled);
 
     service->lists.answer(0, recurringExpensePage({gymCharge}));
     service->summaries.answer(0, recurringExpenseSummaryOf("10.00"));
     EXPECT_TRUE(store->expenses().isEmpty());
     EXPECT_FALSE(store->hasLoaded());
+    EXPECT_EQ(changes.take(), Announced {}) << "late answers announce nothing";
+}
+
+TEST_F(RecurringExpenseStoreTest, AFetchAnnouncesNothingUntilItsResultIsApplied)
+{
+    auto fetching = store->fetch({});
+    service->lists.answer(0, recurringExpensePage({gymCharge}));
+    service->summaries.answer(0, recurringExpenseSummaryOf("10.00"));
+    const auto fetched = runTask(std::move(fetching));
+    EXPECT_EQ(changes.take(), Announced {});
+
+    store->apply(fetched);
+    EXPECT_EQ(changes.take(), (Announced {.expenses = true, .summary = true, .hasLoaded = 1}));
+    // The same result is assigned anew, but hasLoaded was true already.
+    store->apply(fetched);
+    EXPECT_EQ(changes.take(), (Announced {.expenses = true, .summary = true}));
+    EXPECT_EQ(store->expenses(), QList {gymCharge});
+}
+
+TEST_F(RecurringExpenseStoreTest, AFailedLoadAnnouncesOnlyThatItRan)
+{
+    for (const bool listFails : {false, true}) {
+        SCOPED_TRACE(listFails ? "the list fails" : "the summary fails");
+        const int call = service->lists.count();
+        auto failing = store->load();
+        EXPECT_EQ(changes.take(), (Announced {.isLoading = 1})) << "the load has started";
+        if (listFails) {
+            service->lists.fail(call);
+            service->summaries.answer(call, recurringExpenseSummaryOf("99.00"));
+        } else {
+            service->lists.answer(call, recurringExpensePage({gymCharge}));
+            service->summaries.fail(call);
+        }
+        EXPECT_THROW(runTask(std::move(failing)), APIError);
+        EXPECT_EQ(changes.take(), (Announced {.isLoading = 1})) << "the load has ended";
+    }
+}
+
+TEST_F(RecurringExpenseStoreTest, OnlyTheFirstGoodLoadAnnouncesThatTheStoreHasLoaded)
+{
+    for (const int hasLoadedChanges : {1, 0}) {
+        const int call = service->lists.count();
+        auto loading = store->load();
+        service->lists.answer(call, recurringExpensePage({gymCharge}));
+        service->summaries.answer(call, recurringExpenseSummaryOf("10.00"));
+        runTask(std::move(loading));
+        EXPECT_EQ(changes.take(),
+                  (Announced {.expenses = true,
+                              .summary = true,
+                              .hasLoaded = hasLoadedChanges,
+                              .isLoading = 2}));
+    }
 }
 
 // The banking service's requests, over the fake service and its demo user.
@@ -272,6 +394,7 @@
              }(),
              true},
     };
+    ChangeSpy changes(*store);
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto readsBefore = summaryReads();
@@ -289,6 +412,11 @@
         }
         EXPECT_EQ(summaryReads(), readsBefore + (testCase.rereadsSummary ? 1 : 0));
         EXPECT_EQ(store->expenses(), testCase.expected);
+        // The id becomes busy and free again; the summary is announced only where it is re-read.
+        EXPECT_EQ(changes.take(),
+                  (Announced {.expenses = true,
+                              .summary = testCase.rereadsSummary,
+                              .updatingIDs = 2}));
         EXPECT_TRUE(store->updatingIDs().isEmpty());
     }
 }
@@ -296,10 +424,12 @@
 TEST_F(RecurringExpenseActionsTest, AFailedActionChangesNothingWhileAFailedSummaryReadStillCounts)
 {
     const auto before = store->expenses();
+    ChangeSpy changes(*store);
     over.fake.script("DELETE", "bank/recurring-expenses/{id}/", Fake::Answer::json({}, 500));
     EXPECT_THROW(runTask(store->remove(cloudCharge.id)), APIError);
     EXPECT_EQ(store->expenses(), before);
     EXPECT_TRUE(store->summary().has_value());
+    EXPECT_EQ(changes.take(), (Announced {.updatingIDs = 2})) << "only busy and free again";
     EXPECT_TRUE(store->updatingIDs().isEmpty());
 
     // The confirmation succeeds and the read after it fails. That failure is not thrown, but the
@@ -307,6 +437,7 @@
     over.fake.script("GET", "bank/recurring-expenses/summary/", Fake::Answer::json({}, 500));
     runTask(store->confirm(cloudCharge.id));
     EXPECT_TRUE(store->expense(cloudCharge.id)->confirmed) << "the confirmation stands";
+    EXPECT_EQ(changes.take(), (Announced {.expenses = true, .summary = true, .updatingIDs = 2}));
     EXPECT_EQ(store->summary(), std::nullopt);
 }
 
